The settings file fuzz target only exercises the one-shot functions `readProfileString` and `writeProfileString`. `ProfileDocument`, which parses the text once and then takes many changes, is promised to read and leave the same bytes as those functions, yet nothing in the target holds it to that. Extend the target so that one document, kept alive through several successful writes to two keys of a section, is compared with the one-shot functions on the same bytes. Refused names must be refused by the document too, leaving its bytes alone. Existing checks and the meaning of saved inputs must stay.

The target today reads a key from arbitrary bytes, writes it with `app::writeProfileString`, reads it back and repeats the write to see that it is a no-op. Each of those calls is a free function that takes the profile text as a string, so each one starts again from bytes. `ProfileDocument` is never constructed, although its header promises that every change leaves the bytes that `writeProfileString` would leave.

The gap matters because a document has state that a free function does not carry from one call to the next. It keeps lines that refer by offset and index either to the source text or to text written later, along with the encoding found at construction. A mistake in that bookkeeping probably shows only on the second or third write to the same object, when an earlier write has already replaced or inserted a line. The free functions may well be built on a document that lives for one call, in which case the present checks run the same code but cannot reach that situation.

So I want one document to live through the whole input, with a plain string beside it that goes through `writeProfileString` at every step. The free functions serve as the reference: after each write the document's `bytes()` must equal the string. This is stronger than checking only that values read back, because it also catches a line put in the wrong place, a lost line break or another key's line damaged on the way. Comparing only one write would be cheaper, but it would leave out exactly the state I am worried about.

The sequence needs few steps. First `key` is set to `value`, then the same write is repeated, and the text must still equal `written`. Next `other` is set to a second value, which inserts a line or replaces one, depending on the input. Finally `key` is set to that second value, so a line the document has already written is replaced again. After the third write `key` must still read as `value`, and after the fourth `other` must still read as the second value.

Take the content `[a]`, CR LF, `x=1`, CR LF, with section `a`, key `x` and value `5`. The present lines write `x=5` once, see `5` come back, and find that repeating the write changes nothing. With the new steps the document does the same two writes, then `x~2` receives `52` on a line after `x`, and then `x` itself becomes `52`. At each of the four steps the document's bytes are compared with the text that the free function produced from the previous step's bytes.

The refused path deserves the same treatment. With the key `a=b`, `writeProfileString` returns false, and the present lines check only that `written` still equals `content`. The new lines also require `writeString` on the document to return false and its bytes to be the same before and after the call. I compare with the document's own earlier bytes rather than with `content`, because a UTF-16 file of odd length has a last byte that the format drops, so an untouched document need not give back the input exactly.

Reads are compared too, both on the untouched content and after the last write. Before the name guard, section and key may be any bytes, and that is fine here, since both sides receive the same names and only have to agree. I compare `readString` with the marker default `missing`, which normally tells an absent key from one with an empty value. I compare `readInt` with `readProfileNumber` over the string read with an empty default, so a key that is missing or not a whole number gives -7 on both sides.

The second value is derived as `value + "2"` instead of being taken from the fuzzer's input. Consuming another string would shift every later byte, and inputs saved from earlier runs would then mean something else. Appending a digit keeps the value as harmless as `value`, which the target already expects to read back exactly, and makes sure that the final write to `key` really changes it.

The comparisons go into two small helpers in the anonymous namespace, one for reads and one for a write, so a failed check names the broken promise. The existing checks stay as they are and still run before the new write sequence, and the comment at the top of the target gains the new promise. The extra parsing costs some speed per input, which I accept, because the document's promise is otherwise untested in this target.

@@ -1,6 +1,7 @@
 // Settings file text: any bytes read without harm, and a write reads back, repeats as a no-op
 // and leaves every other key as it was. The site address taken from a read value is always
-// one the pane may open.
+// one the pane may open. One parsed document, kept through several writes, reads and writes
+// as the one-shot functions do on the same bytes.
 
 #include "app/HistoryValue.h"
 #include "app/ProfileFile.h"
@@ -37,6 +38,27 @@
     FUZZ_CHECK(base.find('/', base.find("//") + 2) == std::string::npos);
 }
 
+// The parsed document reads what the one-shot functions read from the same bytes.
+void checkSameReads(const app::ProfileDocument& document, const std::string& content,
+                    const std::string& section, const std::string& key,
+                    const std::string& missing)
+{
+    const std::string read = app::readProfileString(content, section, key, missing);
+    FUZZ_CHECK(document.readString(section, key, missing) == read);
+    const std::string number = app::readProfileString(content, section, key, "");
+    FUZZ_CHECK(document.readInt(section, key, -7) == app::readProfileNumber(number, -7));
+}
+
+// One accepted write, made in the live document and in `content`, leaves the same bytes.
+void checkSameWrite(app::ProfileDocument& document, std::string& content,
+                    const std::string& section, const std::string& key, const std::string& value)
+{
+    FUZZ_CHECK(app::writeProfileString(content, section, key, value));
+    FUZZ_CHECK(document.writeString(section, key, value));
+    FUZZ_CHECK(document.bytes() == content);
+    FUZZ_CHECK(document.readString(section, key, "") == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +79,10 @@
     checkSiteBase(read);
     const std::string otherBefore = app::readProfileString(content, section, other, missing);
 
+    app::ProfileDocument document(content);
+    checkSameReads(document, content, section, key, missing);
+    checkSameReads(document, content, section, other, missing);
+
     // Names are the program's own constants: whole code page 932 characters (a name ending
     // in a lone lead byte would swallow the closing "]" of its section line), and never the
     // nameless section (a key there could open a new file with the bytes of a byte-order mark).
@@ -66,6 +92,10 @@
     std::string written = content;
     if (!app::writeProfileString(written, section, key, value)) {
         FUZZ_CHECK(written == content);
+        // Compared with its own bytes: a UTF-16 text of odd length loses its last byte.
+        const std::string untouched = document.bytes();
+        FUZZ_CHECK(!document.writeString(section, key, value));
+        FUZZ_CHECK(document.bytes() == untouched);
         return 0;
     }
     FUZZ_CHECK(app::readProfileString(written, section, key, missing) == value);
@@ -74,5 +104,19 @@
     std::string again = written;
     FUZZ_CHECK(app::writeProfileString(again, section, key, value));
     FUZZ_CHECK(again == written);
+
+    // The same document takes every write; `stepwise` is parsed afresh for each. The second
+    // value is derived, not consumed, so that saved inputs keep their meaning.
+    const std::string second = value + "2";
+    std::string stepwise = content;
+    checkSameWrite(document, stepwise, section, key, value);
+    checkSameWrite(document, stepwise, section, key, value);
+    FUZZ_CHECK(stepwise == written);
+    checkSameWrite(document, stepwise, section, other, second);
+    FUZZ_CHECK(document.readString(section, key, missing) == value);
+    checkSameWrite(document, stepwise, section, key, second);
+    FUZZ_CHECK(document.readString(section, other, missing) == second);
+    checkSameReads(document, stepwise, section, key, missing);
+    checkSameReads(document, stepwise, section, other, missing);
     return 0;
 }
